The embed tool can finish successfully without having produced its output. If the `.bin`, `.cpp` or `.S` file cannot be created, or the disk fills up while one is being written, the tool still returns 0. The build then goes on with missing or truncated files, and the table can point past the end of the blob.

A failed write should make the run fail with a message naming the file. It should leave no truncated output under the final names, and no mix of new and old files. Generated contents must stay the same.

The tool has one job at the end of `run`: put three files on disk that belong together. The `.bin` file holds the streams back to back, the `.cpp` file holds offsets and sizes into it, and the `.S` file pulls the blob in with `.incbin`. The three are only useful as a consistent set, because the offsets in the table mean nothing against a different or shorter blob.

None of the three writes is checked today. `blob` is a plain `std::ofstream`, and its state is never tested after opening or after `blob.write`. The `.cpp` and `.S` files are written through temporary `std::ofstream` objects that are destroyed at the end of the full expression, so nobody can ask them whether anything went wrong. Standard streams do not throw by default, so each failure only sets a flag that is then lost, and `run` reaches `return 0`.

The simplest example is an output base of `gen/page` when the directory `gen` does not exist. Under the present lines all three streams fail to open, every insertion does nothing, and the function returns 0 with no file written. With the new lines, constructing the `OutputFile` for the blob throws `cannot create gen/page.bin.partial`, and `run` never gets as far as its return statement.

The second example is worse, because files do exist afterwards. Take two entries whose stored sizes are 1000 and 500 bytes, and suppose the device accepts only 1200 bytes of the blob. The table still says offset 0 with size 1000 and offset 1000 with size 500, since `offset` is advanced from `entry.stored.size()` and not from what reached the disk. The second stream should end at byte 1500, but the blob stops at 1200, so a lookup of that entry would cover memory that belongs to something else.

The order of events makes this case easy to miss. `blob` lives until the end of `run`, and a blob as small as 1500 bytes typically sits in the stream buffer until then. The real write therefore happens in the destructor, after the `.cpp` and `.S` files are already complete, and the destructor discards the error. Testing `blob` straight after the loop would not catch this. The stream has to be closed explicitly, and its state has to be read after the close.

The smallest repair would be to add that check to the three existing streams and throw. That fixes the return value, but it still leaves a truncated file under the final name. Its timestamp is newer than the inputs, so a build that decides by timestamps may treat it as up to date on the next run and link it after all. I want the failure to be visible, and I also want the name the build reads to be trustworthy.

So each output goes to a sibling file first, with `.partial` appended to its path, and is renamed to its final path once it is complete. Keeping it in the same directory means the rename stays on one filesystem and does not have to copy data, which could fail halfway again. A small class, `OutputFile`, fits the need: it owns the stream, checks each write, and removes its partial file in the destructor if the file was never moved. The cleanup then works for any exception that leaves `run`. The paths are stored as `fs::path`, and the removal uses the `std::error_code` overload, so a failed cleanup does not throw from the destructor.

Renaming each file as soon as it is ready would not be enough, because the blob could be replaced and the `.cpp` write could then fail. That would leave a new blob beside an old table. `replace_all` therefore calls `finish` on all three files before it moves the first one. If any close fails, the final names still carry whatever they carried before the run. In the 1200-byte example, `finish` on the blob throws `cannot write gen/page.bin.partial`, and the previous set stays whole.

A rename can still fail after an earlier one has succeeded, for instance when a directory occupies one of the final names. Three renames cannot be made atomic, so `replace_all` catches the exception, withdraws the files that it has already moved, and rethrows. A missing output is a state that a build can handle by running the generator again, whereas a mixed set would compile and link without complaint. Only files that this run has moved are withdrawn, so if the very first rename fails, the old set remains untouched.

The contents must not change. The blob still receives every `entry.stored` in the same order, the table text is passed on as it is, and the assembly text is the same sequence of lines, now collected in a `std::ostringstream` first. One detail matters here: `.incbin` must keep naming `base` plus `.bin` and not the partial path, because the assembler runs after the rename. The text files are now opened in binary mode as well, which makes no difference on the ELF platforms that the `.note.GNU-stack` section is meant for.

The failures are reported as `std::runtime_error` with a short message and the path. I expect the caller of `run` to catch standard exceptions, print the text and return a non-zero status, but that still has to be checked. The usage branch that returns 2 is unaffected. The rename failure also includes the text from the `std::error_code`, because "cannot replace" alone would not tell a permission problem from a directory in the way.

There is one new requirement: the tool now needs permission to create and rename files in the output directory, where overwriting three existing writable files used to be enough. For a generated-files directory that is almost certainly already true. A partial file left behind by a killed process does no harm, because the next run opens the same name and truncates it.

A test should run the tool on a small folder and compare all three outputs byte for byte with those from before the change, and also confirm that no `.partial` file remains. It should then use an output base in a missing directory and expect a failure. A third case should place a directory at the `.S` path: the run must fail, and neither a new `.bin` nor a new `.cpp` may remain. A device with very little free space would cover the close in `finish`, which is the path that the present code loses most quietly.

@@ -6,6 +6,10 @@
 // includes the blob in the object file) and <output-base>.cpp (the table and its function).
 // Images are already compressed, so they are stored as uncompressed Brotli meta-blocks: the
 // stream stays valid Brotli and decoding them is a copy.
+//
+// The outputs take their final names only after all three are completely written. A run that
+// cannot write one of them fails, and leaves neither a truncated file nor a mix of old and new
+// files for the build to pick up.
 
 #include "shell/page_hash.h"
 
@@ -22,6 +26,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,6 +122,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One generated file. Its contents go to a partial file beside the final path, and replace()
+// moves that file into place, so the final name never refers to a truncated file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_partial(path + ".partial"), m_out(m_partial, std::ios::binary) {
+        if (!m_out) throw std::runtime_error("cannot create " + m_partial.string());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Removes the partial file unless replace() has moved it.
+    ~OutputFile() {
+        if (m_replaced) return;
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_partial, ignored);
+    }
+
+    void write(std::string_view data) {
+        m_out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        check_written();
+    }
+
+    // Closes the file. Buffered data is written only here, so a full disk may show up this late.
+    void finish() {
+        m_out.close();
+        check_written();
+    }
+
+    // Moves the finished file to its final path, over any file from an earlier run.
+    void replace() {
+        std::error_code error;
+        fs::rename(m_partial, m_path, error);
+        if (error) throw std::runtime_error("cannot replace " + m_path.string() + ": " + error.message());
+        m_replaced = true;
+    }
+
+    // Removes the final file again if this run has put it there.
+    void withdraw() {
+        if (!m_replaced) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    void check_written() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_partial.string());
+    }
+
+    fs::path m_path;
+    fs::path m_partial;
+    std::ofstream m_out;
+    bool m_replaced = false;
+};
+
 std::string cpp_string(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -122,6 +186,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Puts a set of files that belong together into place, once every one of them is complete.
+// If a move fails halfway, the files already moved are withdrawn: the build notices a missing
+// output, but it would link a new blob with an old table without complaint.
+void replace_all(const std::vector<OutputFile*>& outputs) {
+    for (OutputFile* output : outputs) output->finish();
+    try {
+        for (OutputFile* output : outputs) output->replace();
+    } catch (...) {
+        for (OutputFile* output : outputs) output->withdraw();
+        throw;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -169,7 +246,7 @@
     std::string symbol = "wrenfold_page_blob";
     for (const char c : function) symbol += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
 
-    std::ofstream blob(base + ".bin", std::ios::binary);
+    OutputFile blob(base + ".bin");
     std::ostringstream table;
     table << "// Generated by wrenfold-embed-page; do not edit.\n"
           << "#include \"shell/page_table.h\"\n\n"
@@ -178,7 +255,7 @@
           << "constexpr wrenfold::shell::PageEntry entries[] = {\n";
     std::size_t offset = 0;
     for (const Entry& entry : entries) {
-        blob.write(entry.stored.data(), static_cast<std::streamsize>(entry.stored.size()));
+        blob.write(entry.stored);
         table << "    {" << cpp_string(entry.key) << ", " << cpp_string(entry.content_type) << ", " << offset << ", "
               << entry.stored.size() << ", " << entry.plain_size << "},\n";
         offset += entry.stored.size();
@@ -200,17 +277,24 @@
           << "    return table;\n"
           << "}\n";
     if (!ns.empty()) table << "}  // namespace " << ns << "\n";
-    std::ofstream(base + ".cpp") << table.str();
-
-    std::ofstream(base + ".S") << "    .section .rodata\n"
-                               << "    .global " << symbol << "\n"
-                               << "    .hidden " << symbol << "\n"
-                               << "    .type " << symbol << ", @object\n"
-                               << "    .balign 16\n"
-                               << symbol << ":\n"
-                               << "    .incbin \"" << base << ".bin\"\n"
-                               << "    .byte 0\n"
-                               << "    .section .note.GNU-stack,\"\",@progbits\n";
+    OutputFile source(base + ".cpp");
+    source.write(table.str());
+
+    // The assembler runs after the files are in place, so .incbin names the final path.
+    std::ostringstream section;
+    section << "    .section .rodata\n"
+            << "    .global " << symbol << "\n"
+            << "    .hidden " << symbol << "\n"
+            << "    .type " << symbol << ", @object\n"
+            << "    .balign 16\n"
+            << symbol << ":\n"
+            << "    .incbin \"" << base << ".bin\"\n"
+            << "    .byte 0\n"
+            << "    .section .note.GNU-stack,\"\",@progbits\n";
+    OutputFile assembly(base + ".S");
+    assembly.write(section.str());
+
+    replace_all({&blob, &source, &assembly});
     return 0;
 }
 
